The message box and settings tests leave state behind that can affect later checks. Environment variables they set are cleared afterwards, even when the run had its own value for them. A failed assertion in the message box test leaves the shared box alive. When a settings file cannot be written, the test carries on with whatever is there, and some write failures go unnoticed. The version read by a fresh context can pass on the value from the earlier read. These tests should restore the environment, always release the box, stop when their file set-up fails, and judge each version read alone.

The common fault here is leftover state. A value, object or file from one step survives into the next, and the next check then sees it as if it were its own result. It shows up in four forms: environment variables, the shared message box, the settings file on disk, and the `version` variable in the version-writing test. I treat them as one problem, because in each case a result can depend on something other than the step being judged.

The environment comes first. The message box test sets the variable that makes the box answer by itself, and calls `qunsetenv` at the end. `ProgramFolder` does the same in its destructor for the variable that names the program folder. Both assume that nobody had set the variable before. That does not hold for the box variable, because it is the documented switch for unattended runs and tests, so the caller of the whole run may well have set it.

With real values, suppose the process starts with the box variable at "1". Today the test sets it to "1", checks `exec()`, and unsets it, so the process continues without it. A later test in the same process that runs a box would then probably show a real window and wait for someone to click. With the new code the value "1" is recorded before the test writes its own, and "1" is put back at the end of the scope. If the variable was absent at the start, it is absent again afterwards.

I want that in a small class rather than as extra lines at both places. `ScopedVariable` records whether the variable was set, keeps its old value, and restores it in its destructor. The separate `m_wasSet` flag is needed because `qgetenv` returns an empty array both for a missing variable and for one set to an empty text. Without the flag, a variable that was set but empty would come back as missing. Copying is disabled, since two copies would both try to restore.

The shared box has a different weakness. Inside the language loop, `DQMsgBox::DeleteInstance()` is the last statement of the pass, and an `ASSERT_TRUE` on the button row stands a few lines before it. If that assertion fails, the test returns at once and the box stays alive, visible and with its last buttons. The next caller of `GetInstance()` then gets that same box. The failure is reported, but later failures may only be its echo.

Replacing that `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the following check dereferences the same `findChild` result, so the test would crash instead. A destructor is the better tool. `SharedBox` fetches the instance in its constructor and deletes it in its destructor, which runs both at the normal end of a pass and on an early return. The Chinese pass still gets a box of its own, because the object lives inside the loop body, after the translator is installed.

I do not need a similar guard for the translator. `chinese` is a local `QTranslator`, and its destructor takes it out of the application, so an early return already cleans it up. The inner scope ends first, so the box is deleted before the translator goes away. The explicit `removeTranslator` after the loop stays, because the rest of the test has to run without the Chinese texts.

In the unattended part the order of declaration matters. `unattended` is declared before `shared`, so the box is created with the variable set, as it is today. Destruction runs the other way round: the box is deleted first and the environment is restored after it. `ProgramFolder` depends on the same rule, with `dir` declared before `variable`. The folder therefore exists when its path is taken, and the variable stops naming it before the folder is removed.

Next is the settings file. `writeBytes` uses ASSERT macros, and its own comment says that a failure ends the helper but not the test that called it. The callers ignore this and go on to initialize a context or call `chmod` on a file that may be missing or still hold the previous row's text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the two context tests the call comes before `GetInstance()`, so stopping there leaves no context behind from that row.

There is also a failure that `writeBytes` does not notice. `QFile` buffers small writes, so `write` can return the full size while nothing has reached the disk yet, and an error in the flush at closing time is lost. The file would then be empty after the truncation. A row that expects the default waits of 30000 and 60000 would probably pass on such a file, without its content ever being read. An asserted `flush()` turns that into a visible failure that carries the error text of the file.

The version test also removes the file before each row and ignores the result. Its comment says that the "no file" row depends on this removal. `QFile::remove` returns false when there is nothing to remove, which is normal for the first row, so asserting its return value would be wrong. Asserting that the file does not exist afterwards states the actual precondition, and it holds whether or not there was a file to remove.

The last form is the most direct one. The test reads into `version` after the write, and checks that it is "1.1.0". It then deletes the context, asks a fresh one to fill the same variable, and compares with "1.1.0" again. If the fresh context left its argument alone, `version` would still be "1.1.0" and the check would pass, although it exists to show that the write reached the disk. With a text that starts as "not read", the same fault gives "not read" against "1.1.0" and fails.

I put this into a helper, `versionOf`, instead of clearing the variable before each call. A clear is easy to forget when another read is added, and an empty text could also be a genuine answer, whereas "not read" says what went wrong. The first read, which only makes the context load the file as the updater does, goes through the same helper and ignores the result. No expectation is attached to it, because the rows start from different files.

Every existing comparison keeps its expected value, so a working program passes as before. The new assertions concern only the set-up: the old file is gone, the bytes are flushed, and a failed helper stops its caller. I do not add tests for the helpers themselves, since they are a few lines each. What is worth checking by hand is a run with both variables set beforehand, to see that they still hold their values once these tests have finished.

@@ -242,6 +242,42 @@
 
 namespace {
 
+// Sets an environment variable while it lives and then puts back what the process had before. The
+// variable may have been set from outside for the whole run, so just removing it is not enough.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // The old value alone cannot tell a variable set to an empty text from a missing one.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The one message box for the length of a scope. It is deleted also where a failed ASSERT leaves
+// the test early, so that no later test is handed a box with the texts and buttons of this one.
+struct SharedBox
+{
+    SharedBox() : box(DQMsgBox::GetInstance()) {}
+    ~SharedBox() { DQMsgBox::DeleteInstance(); }
+    DQMsgBox *box;
+};
+
 struct BoxCase
 {
     int type;
@@ -291,7 +327,8 @@
             QCoreApplication::installTranslator(&chinese);
         // Fetched after the translator is installed, and deleted at the end of each pass, so that
         // the Chinese pass gets a box of its own built with the translation in place.
-        DQMsgBox *box = DQMsgBox::GetInstance();
+        const SharedBox shared;
+        DQMsgBox *box = shared.box;
         for (const BoxCase &c : cases) {
             SCOPED_TRACE(c.type);
             // The busiest box first: each type starts from the reset.
@@ -324,24 +361,22 @@
         ASSERT_TRUE(box->findChild<QDialogButtonBox *>());
         EXPECT_TRUE(box->findChild<QDialogButtonBox *>()->centerButtons());
         box->hide();
-        DQMsgBox::DeleteInstance();
     }
     // Takes the Chinese texts out of the application again, so that the rest of this test and
     // later ones run without them.
     QCoreApplication::removeTranslator(&chinese);
 
-    // Unattended, the box prints its title and text and counts as OK.
-    qputenv("TALLMARK_ANSWER_STARTUP_BOXES", "1");
-    DQMsgBox *box = DQMsgBox::GetInstance();
+    // Unattended, the box prints its title and text and counts as OK. The environment belongs to
+    // the whole process, and an unattended run may have set the variable itself, so the tests after
+    // this one get back the state from before.
+    const ScopedVariable unattended("TALLMARK_ANSWER_STARTUP_BOXES", "1");
+    const SharedBox shared;
+    DQMsgBox *box = shared.box;
     // Type 1 offers Yes and No but no OK, so the OK result below cannot stem from a button of this
     // box.
     box->setType(1);
     box->setText(QStringLiteral("text"));
     EXPECT_EQ(box->exec(), int(QMessageBox::Ok));
-    DQMsgBox::DeleteInstance();
-    // The environment belongs to the whole process; left set, the variable would also reach the
-    // tests that run after this one.
-    qunsetenv("TALLMARK_ANSWER_STARTUP_BOXES");
 }
 
 namespace {
@@ -355,28 +390,39 @@
 }
 
 // Has to return void, because the ASSERT macros leave the function with a plain return. A failure
-// here ends this helper, not the test that called it. The file is closed when the helper returns,
-// so the caller can read the bytes at once.
+// here ends this helper, not the test that called it, so the calls go through
+// ASSERT_NO_FATAL_FAILURE. The file is closed when the helper returns, so the caller can read the
+// bytes at once.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // The write above may only have filled the buffer. An error while closing would go unseen and
+    // leave an empty file behind.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A program folder of its own for the settings file, named to the launch
 // context while it lives.
 struct ProgramFolder
 {
-    // The temporary folder already exists at this point, since members are built before the
-    // constructor's body runs.
-    ProgramFolder() { qputenv("TALLMARK_PROGRAM_DIR", dir.path().toUtf8()); }
-    // Runs before the folder member is destroyed, so the variable is gone before the directory it
-    // names is removed.
-    ~ProgramFolder() { qunsetenv("TALLMARK_PROGRAM_DIR"); }
+    ProgramFolder() : variable("TALLMARK_PROGRAM_DIR", dir.path().toUtf8()) {}
     QString ini() const { return dir.filePath(QStringLiteral("Application.ini")); }
+    // The order of these two matters: the folder exists before the variable names it, and the
+    // variable is put back before the folder is removed.
     QTemporaryDir dir;
-};
+    ScopedVariable variable;
+};
+
+// The version as the context gives it. The text starts out with a value that is no version, so a
+// context that leaves it alone cannot pass on the result of an earlier read.
+QString versionOf(ravelin::DQLaunchContext *ctx)
+{
+    QString version = QStringLiteral("not read");
+    ctx->GetVersion(version);
+    return version;
+}
 
 } // namespace
 
@@ -420,24 +466,25 @@
         // Clears what the previous row wrote; the "no file" row depends on this, as it writes
         // nothing itself.
         QFile::remove(ini);
-        if (c.before != "<missing>")
-            writeBytes(ini, c.before);
+        // The removal reports false for the first row too, which has nothing to clear. What counts
+        // is that no file is left.
+        ASSERT_FALSE(QFile::exists(ini));
+        if (c.before != "<missing>") {
+            ASSERT_NO_FATAL_FAILURE(writeBytes(ini, c.before));
+        }
         ravelin::DQLaunchContext *ctx = ravelin::DQLaunchContext::GetInstance();
         ctx->InitializeLanuchContext();
-        QString version;
-        ctx->GetVersion(version); // the file is read first, as the updater does
+        versionOf(ctx); // the file is read first, as the updater does
         EXPECT_TRUE(ctx->WriteVersion(QStringLiteral("1.1.0")));
         EXPECT_EQ(fileBytes(ini), c.after);
-        ctx->GetVersion(version);
-        EXPECT_EQ(version, QStringLiteral("1.1.0"));
+        EXPECT_EQ(versionOf(ctx), QStringLiteral("1.1.0"));
         // The same value again leaves the file as it is.
         EXPECT_TRUE(ctx->WriteVersion(QStringLiteral("1.1.0")));
         EXPECT_EQ(fileBytes(ini), c.after);
         // The read above could be answered from what this instance remembers. A fresh instance has
         // to take the version from the file, which shows that the write reached the disk.
         ravelin::DQLaunchContext::DeleteInstance();
-        ravelin::DQLaunchContext::GetInstance()->GetVersion(version);
-        EXPECT_EQ(version, QStringLiteral("1.1.0"));
+        EXPECT_EQ(versionOf(ravelin::DQLaunchContext::GetInstance()), QStringLiteral("1.1.0"));
         ravelin::DQLaunchContext::DeleteInstance();
     }
 }
@@ -469,7 +516,8 @@
         SCOPED_TRACE(c.name);
         // The file must be in place before the context is initialized, as the waits are read from
         // it.
-        writeBytes(ini, c.file);
+        // Without its own file a row would be judged by what the row before it left there.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(ini, c.file));
         ravelin::DQLaunchContext *ctx = ravelin::DQLaunchContext::GetInstance();
         ctx->InitializeLanuchContext();
         EXPECT_EQ(ctx->stallTimeoutMs(), c.stallMs);
@@ -487,7 +535,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath(QStringLiteral("a.ini"));
-    writeBytes(ini, "; kept\n[App]\nVersion=1.0.0\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(ini, "; kept\n[App]\nVersion=1.0.0\n"));
     // Owner-only access differs from the mode a new file usually gets, so replacing the file
     // without carrying its mode over would show in the check below.
     ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0600), 0);
